The cancel dialog can be paused, and the frontend's message pump then returns only after "go on". A running packer or user command knows nothing of this: it keeps working through the pause, using the processor and the disk, while neither its time limit nor its output cap is checked. When the message pump has not returned for half a second, the running process group should stand still, and it should go on once the pump returns. The time it stood still should not count against the time-out, so that a long pause does not get the program killed on resuming.

The wait in RunPacker calls ctx.frontend.pump() at the top of each round, and everything else in the round comes after that call: reaping the process, reading the clock, looking at the abort flag and measuring the output. That order works as long as the pump returns quickly. The frontend's contract says that while the cancel dialog is paused, the pump returns only after "go on". During a pause the loop is therefore stuck in its first statement.

The child process notices none of this. It is a separate process and keeps unpacking. The user has asked for a pause, probably to free the machine for something else, and the most expensive part of the work carries on. At the same time seconds is not computed and grown_too_large is not called, so a run that passes max_output during the pause is ended only after the user resumes.

Take the default time_out of 600, a packer that needs 200 seconds, and a pause that begins at second 60 and lasts 900 seconds. Under the present lines the packer finishes 140 seconds into the pause, and the loop finds it finished at second 960. The result is right, but the pause has not paused anything. If the packer needs 700 seconds in a pause of only 600, the pump returns at second 660 with the program still running. seconds is then 660, which is greater than 600, and the program is killed just after the user chose to go on.

What I want is for the process group to stand still during the pause. The child already runs in its own group, because the kill for a time-out goes to -pid, so SIGSTOP and SIGCONT can be sent to the same target. SIGSTOP cannot be caught or ignored, so no packer needs to cooperate. The wait does not mistake a stopped process for an ended one either, because waitpid is called with WNOHANG alone and does not report stops.

The difficulty is knowing that a pause has begun. Frontend has no query for it, and the waiting thread is inside pump() when it happens. One way without any helper is to stop the group before each pump and continue it afterwards. I reject that, because it would interrupt the packer in every round of every run, and a frontend that repaints slowly would slow down unpacking without any pause. A new Frontend method would be cleaner in principle, but it is pure virtual throughout, so each implementation would have to change.

I therefore use a small helper thread for the lifetime of one run. PumpHold::pump notes when the call starts, wakes the helper and calls the frontend. If the call is still going after kHoldAfter, which is 500 milliseconds, the helper stops the group. When the pump returns, release() sends SIGCONT. Ordinary event handling should stay well below half a second, and in that case no signal is sent at all.

The rule is about the pump not returning, not about the dialog as such. If a frontend blocks in the pump for another reason, the group is held as well. I consider that correct, since the time limit, the abort request and the output cap all go unchecked in that situation too.

Stopping the group makes it necessary to correct the clock. In the first example the packer is stopped at about second 60.5 and is still unfinished when the pump returns at second 960. Without a correction, 960 would exceed 600 and a healthy packer would be killed because of the pause. With held() at about 899.5 seconds, seconds comes out as 60 and the packer gets its remaining time. The half second before the stop stays charged to the program, because it really was running then. In the second example the packer also resumes with 60 seconds used and is ended only if its own running time passes the limit.

The signals need care because process numbers are reused. The helper may signal the group only while the child has not been reaped. Reaping happens only in the waiting thread and only outside the pump, so it is enough that the helper acts solely while pumping_ is set. Both the check and the kill happen under mutex_, and release() clears pumping_ under the same mutex before the loop reaches waitpid. If the child ends by itself during a short pump, it stays a zombie until then and its number remains taken.

A failed SIGSTOP must not make the helper spin. In that case it clears pumping_, which means that it gives up for this one call and sleeps until the next pump starts. stopped_ stays false, so release() sends no SIGCONT and adds nothing to held_. The run then behaves as it does today for that round.

Starting a thread can fail with std::system_error, and by then the child is already running. Letting the exception escape would leave the child without anyone waiting for it, so the constructor catches it and the run goes on without being held. I also block all signals while the helper is created, because a new thread inherits the mask. Signals sent to the program are then still handled by the threads that handled them before. On older C libraries std::thread needs the thread library at link time, which including the thread header alone does not prove; the program probably links it already, but I still have to check that.

An abort during a pause needs no path of its own. The pump returns, the group continues, and the same round sees abort_requested() and kills the group. The program may run for a moment between the two, just as it does today between an abort request and the kill. If the pump throws, the destructor calls release(), so a held group is not left stopped. On the normal ways out stopped_ is already false there and no signal is sent.

The output check still compares against the room measured before the start. A held group writes nothing, so the packer cannot pass the cap unnoticed during a long pause. Space that other programs take on the same file system in that time still counts, as it does at any other moment. I do not shift the starting value by what changes during the pause, because some file systems may settle earlier writes late, and the packer's own output would then be excused.

A test should use a frontend whose pump blocks once for clearly longer than half a second while a script appends to a file in its work directory. The file should stop growing during the block and grow again afterwards, and the run should end as Finished. A second case sets time_out to 1, blocks the pump for three seconds around a program that needs about one second of its own, and also expects Finished. A third case requests an abort from within the blocked pump and expects TimedOut with aborted set. A run whose pump returns at once should give what it gives now, because held() stays zero and seconds > limit && !call.no_time_limit is the same condition as before.

@@ -12,13 +12,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "archive/archive_context.h"
 #include "archive/packer_table.h"
 #include "platform/files.h"
 #include "platform/write_confinement.h"
+#include "settings/frontend.h"
 #include "text/name_rules.h"
 
 extern char** environ;
@@ -176,6 +180,108 @@
     const std::uint64_t made = before.entries > now.entries ? before.entries - now.entries : 0;
     return written > max_output || written > before.bytes / 10 * 9 || made > kMaxUnpackedEntries;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of the frontend's message pump may last before the
+// process group is held: longer than an ordinary batch of events takes,
+// short enough that a pause is felt at once.
+constexpr std::chrono::milliseconds kHoldAfter{500};
+
+// Holds a process group while the message pump does not return, which is
+// what it does while the cancel dialog is paused: nobody watches the time
+// and the output of the run then. A helper thread stops the group when a
+// pump call lasts longer than kHoldAfter; the group goes on when the call
+// returns.
+//
+// The helper signals the group only during a pump call. The process is
+// reaped outside of these calls, so its number cannot have passed to
+// another process by then.
+class PumpHold {
+  public:
+    explicit PumpHold(pid_t group) : group_(group) {
+        // The helper inherits a full signal mask: signals sent to this
+        // program stay with the threads that handle them now.
+        sigset_t all;
+        sigset_t old;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &old);
+        try {
+            helper_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // Without the helper the group is never held, and all of its
+            // time counts.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+    ~PumpHold() {
+        release();  // only has an effect when the pump threw
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        if (helper_.joinable()) helper_.join();
+    }
+    PumpHold(const PumpHold&) = delete;
+    PumpHold& operator=(const PumpHold&) = delete;
+
+    // Calls the message pump once, with the group held when that lasts.
+    void pump(Frontend& frontend) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pump_start_ = Clock::now();
+            pumping_ = true;
+        }
+        changed_.notify_one();
+        frontend.pump();
+        release();
+    }
+
+    // How long the group has been held in all; for the thread that calls
+    // pump(), the only one that changes it.
+    Clock::duration held() const { return held_; }
+
+  private:
+    // Ends the span in which the helper may act and lets a held group go on.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pumping_ = false;
+        if (!stopped_) return;
+        ::kill(-group_, SIGCONT);
+        stopped_ = false;
+        held_ += Clock::now() - stop_time_;
+    }
+
+    // The helper thread.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            const Clock::time_point due = pump_start_ + kHoldAfter;
+            if (!pumping_ || stopped_) {
+                changed_.wait(lock);
+            } else if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+            } else if (::kill(-group_, SIGSTOP) == 0) {
+                stopped_ = true;
+                stop_time_ = Clock::now();
+            } else {
+                pumping_ = false;  // cannot be held: leave it alone for this call
+            }
+        }
+    }
+
+    const pid_t group_;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable changed_;
+    bool pumping_ = false;  // a pump call is under way
+    bool stopped_ = false;  // the group is held
+    bool ended_ = false;    // the helper is to end
+    Clock::time_point pump_start_;
+    Clock::time_point stop_time_;
+    Clock::duration held_{};
+    std::thread helper_;
+};
 
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -268,7 +374,8 @@
         ctx.frontend.status(0, call.shown_path);
     }
 
-    using Clock = std::chrono::steady_clock;
+    // The limit is for the time the process could run: what it spends held
+    // during a pause is taken off below.
     const auto start = Clock::now();
     const long long limit = ctx.settings.options.time_out;
     int status = 0;
@@ -282,8 +389,9 @@
             if (fd >= 0) ::close(fd);
         }
     } const exit{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+    PumpHold hold(pid);
     while (!ended) {
-        ctx.frontend.pump();
+        hold.pump(ctx.frontend);
         for (int i = 0; i < 10 && !ended; ++i) {
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid || (r < 0 && errno != EINTR)) {
@@ -298,11 +406,13 @@
         }
         if (ended) break;
         const long long seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start - hold.held())
+                .count();
+        const bool out_of_time = seconds > limit && !call.no_time_limit;
         const bool aborted = ctx.frontend.abort_requested();
         const bool too_large =
             call.max_output && grown_too_large(before, call.work_dir, call.max_output);
-        if ((seconds > limit && !call.no_time_limit) || aborted || too_large) {
+        if (out_of_time || aborted || too_large) {
             ::kill(-pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
